Tindle always does all of its work, even when a control turns a step off. With Graininess at 0 it still draws random bytes for each row and declares its rows not local, although the speckle cannot change a pixel. With a Relief of zero strength it still holds back rows and reserves memory for embossing that leaves the sheet flat.

A control at zero should really switch its step off: no random draws, no waiting rows, a smaller memory request, and an honest row reach. The picture must stay the same for every setting.

Tindle has two optional ingredients, the speckle and the embossing, but the present code treats both as compulsory. `prepareTindle` calls `rowsNotLocal()` before it has even read the sliders, and it always configures `colourDelay` and `reliefWindow`. `startTindle` and `continueTindle` then build and run everything regardless of what the controls say.

For the speckle, the zero case is provably idle. `speckleWeight` is `graininess * 0.01f`, and a mix table takes `trunc(w i + 0.5)` of the other row and keeps the rest of the row itself. With a weight of 0, every `taken` entry is 0 and every `kept[i]` is `i`, so `mixRows` returns the value row unchanged. The random bytes are drawn only to be multiplied away.

The wasted draws matter less than the declaration. `rowsNotLocal()` tells the framework that only a run over the whole rectangle gives the right pixels, and the reason given in the code is the single random generator. When nothing random reaches the output, that reason is gone: thresholding, lightening and colouring work on one pixel at a time, and the relief reads one row above and one below. The effect should then report that real reach.

For the relief, the strength comes from `sliderReliefFactor`, and the relief table holds `i` times that factor, rounded. A factor of 0 gives a table of zeros, so no slope can brighten or darken anything. `directionalRelief` then presumably hands back the middle row as it is, since flat ground is meant to leave the image alone. I still have to confirm that in its implementation, because the identical picture rests on it.

I decide on the factor and not on the slider position. The factor for slider value 0 is probably 0, but that mapping belongs to the relief code. If it ever gives a small strength at 0, testing the factor keeps the embossing, while testing the slider would silently drop it. For Graininess the weight is computed right here, so the slider itself is a safe test: a setting of 1 already gives 0.01, which takes 3 from a random byte of 255.

Both decisions belong in `prepareTindle`, because the reach and `bufferSpace` are declared there and the later hooks have to agree with them. I keep the results in the `tindle` state as `speckled` and `embossed`, together with `reliefScale`, so that the factor is computed once and the table is built from the same number that was tested. The `rowsNotLocal()` call has to move below the slider reads, but it stays ahead of the window configuration, as it is today.

Take an RGB pixel in a dark shape, with a random byte of 200. At Graininess 0 the lightened value is 178; today the code keeps 178, takes 0 from the random byte and ends at 178. With the speckle left out, the value is 178 straight away. At Graininess 10 the weight is 0.1, so the mix keeps 160 and takes 20, which gives 180 both before and after the change.

The memory request shows the other half. For an RGB area 100 pixels wide, `rowBytes` is 300 and the present formula asks for 6 × 300 + 3 × 100 + 6 = 2106 bytes. Five of those rows are the work rows; the sixth is the delay row, and the remaining 306 bytes are the padded relief ring. An embossed sheet keeps exactly 2106, while a flat one asks for 1500, because neither the delay nor the window is allocated.

The row timing changes for a flat sheet as well. Embossed row y leaves in call y + 1, because the window needs the row below it, and the RGB colours are delayed to match. Without the window, row y can leave in the call that takes it, and its colours are still in `work[3]`, so no delay is needed. I considered keeping the window with a pass-through, which would preserve the timing, but then the rows would still wait and the reach would still be 1 for no reason.

The two paths share their ending: for RGB, put the value into the third HSV byte, convert and write; for grey, write the value row. I put that into `writeSheetRow`, which is given the value row and the matching colour row, and the relief path moves into `embossSheetRow`. `continueTindle` then only chooses between them. The flat path must write only when `take` has delivered a row, so I keep that result in `taken`.

Allocation and release need some care. A flat run skips both stage allocations but still has to allocate the work rows, and a failure must still reach `abandonStart(resultOutOfMemory)`. The finish hook can go on releasing both stages unconditionally: today, if the delay's allocation fails, the `&&` already leaves the window unallocated before clean-up, so releasing a stage that holds nothing is an existing situation. The unused speckle row stays among the five work rows, which keeps the indices simple.

The settings combine in four ways. Speckle with relief is the present behaviour, including the default sliders 10 and 11. Relief without speckle reports a reach of 1, and speckle without relief still reports rows that are not local. With neither, every output row depends on its own input row alone and the reach should stay at 0, assuming `prepareRows` starts it there. Whatever uses the reach should be checked for accepting 0 from this effect.

One side effect deserves a mention: at Graininess 0 the effect no longer advances the random generator. Anything that draws from the same generator afterwards without seeding it would see a different sequence. That is probably harmless, since it is unlikely that anything relies on a speckle-free run to move the generator along, but I want to check how the generator is seeded before a run.

Tests should pin the pixels first: for grey and RGB input, a run at Graininess 0 and a run at Relief 0 must match the present output byte for byte, and so must the default settings with the same seed. They should also check the declared reach and `bufferSpace` for the four combinations. A last case should run a speckle-free sheet in bands, each extended by the declared reach, and compare it with a run over the whole rectangle, because that is the promise the new declaration makes.

@@ -3,7 +3,9 @@
 // brightness is thresholded, lightened towards white, mixed with random
 // speckle and embossed from the top right. RGB images take the hue and
 // saturation of the foreground colour in the dark shapes and of the
-// background colour elsewhere.
+// background colour elsewhere. Graininess 0 leaves the speckle out, and a
+// Relief of no strength the embossing; without speckle an output row depends
+// only on the input rows within the reach of the relief.
 #include "effects/tindle/tindle.h"
 
 #include "core/effect_table.h"
@@ -29,6 +31,9 @@
   int balance = 0, graininess = 0, relief = 0;
   int threshold = 0;  // T
   float speckleWeight = 0;  // g
+  float reliefScale = 0;    // the factor of the Relief setting
+  // The steps this run takes; one whose weight or factor is 0 is left out.
+  bool speckled = false, embossed = false;
   RowGeometry rows;
 
   RowInput input;
@@ -44,17 +49,25 @@
 
 void prepareTindle() {
   tindle.rows = prepareRows();
-  rowsNotLocal();  // the speckle is drawn from the one generator, row after row
   tindle.balance = live.sliderValue1;
   tindle.graininess = live.sliderValue2;
   tindle.relief = live.sliderValue3;
   tindle.threshold = static_cast<int>(static_cast<double>(5.1f) * tindle.balance);
   tindle.speckleWeight = static_cast<float>(tindle.graininess) * 0.01f;
+  tindle.reliefScale = sliderReliefFactor(tindle.relief);
+  tindle.speckled = tindle.graininess > 0;
+  tindle.embossed = tindle.reliefScale > 0;
+  // The speckle is drawn from the one generator, row after row.
+  if (tindle.speckled) rowsNotLocal();
 
   const int W = tindle.rows.width;
-  tindle.colourDelay.configure(1, tindle.rows.rowBytes);
-  tindle.reliefWindow.configure(1, 1, 3, W, 1);
-  framework.record->bufferSpace = 6 * tindle.rows.rowBytes + 3 * W + 6;
+  std::int32_t bufferSpace = 5 * tindle.rows.rowBytes;  // the work rows
+  if (tindle.embossed) {
+    tindle.colourDelay.configure(1, tindle.rows.rowBytes);
+    tindle.reliefWindow.configure(1, 1, 3, W, 1);
+    bufferSpace += tindle.rows.rowBytes + 3 * W + 6;
+  }
+  framework.record->bufferSpace = bufferSpace;
 }
 
 void finishTindle() {
@@ -70,7 +83,9 @@
 }
 
 void startTindle() {
-  const bool allocated = tindle.colourDelay.allocate() && tindle.reliefWindow.allocate() &&
+  const bool stagesAllocated =
+      !tindle.embossed || (tindle.colourDelay.allocate() && tindle.reliefWindow.allocate());
+  const bool allocated = stagesAllocated &&
                          allocateRows(tindle.work, 5, 0, tindle.rows.width,
                                       static_cast<std::int16_t>(tindle.rows.planes)) == 0;
   if (!allocated) {
@@ -80,56 +95,75 @@
   fillBytes(tindle.work[1], tindle.rows.width, 255);
   makeThresholdTable(tindle.threshold, tindle.thresholdTable);
   makeMixTables(0.7f, tindle.lighten);
-  makeMixTables(tindle.speckleWeight, tindle.speckle);
-  makeReliefTable(sliderReliefFactor(tindle.relief), tindle.reliefTable);
+  if (tindle.speckled) makeMixTables(tindle.speckleWeight, tindle.speckle);
+  if (tindle.embossed) makeReliefTable(tindle.reliefScale, tindle.reliefTable);
   const FilterRecord& record = *framework.record;
   hsvOf(record.foreColour, tindle.darkHsv);
   hsvOf(record.backColour, tindle.lightHsv);
   requestFirstRow();
-  const Rect16& area = record.filterRect;
   tindle.input.start();
-  tindle.colourDelay.start(area);
-  tindle.reliefWindow.start(area);
+  if (tindle.embossed) {
+    tindle.colourDelay.start(record.filterRect);
+    tindle.reliefWindow.start(record.filterRect);
+  }
 }
 
 // The sheet's value of a grey row: 178 in the dark shapes and 255 elsewhere,
-// then mixed with random speckle.
+// then mixed with random speckle unless Graininess is 0.
 void prepareValue(std::uint8_t* value, int W) {
   applyTable(value, W, tindle.thresholdTable);
   mixRows(value, tindle.work[1], W, tindle.lighten);
+  if (!tindle.speckled) return;
   fillRandom(tindle.work[2], W);
   mixRows(value, tindle.work[2], W, tindle.speckle);
 }
 
-// Output row y is written in call y + 1.
+// Writes one finished row: for RGB the colours `hsv` of the same image row
+// with `value` as their brightness, else `value` itself.
+void writeSheetRow(const std::uint8_t* value, std::uint8_t* hsv) {
+  const int W = tindle.rows.width;
+  if (tindle.rows.planes == 3) {
+    putChannel(value, hsv, 2, W);
+    hsvToRgb(hsv, W);
+    writeOutputRow(hsv, tindle.rows.rowBytes);
+  } else {
+    writeOutputRow(value, tindle.rows.rowBytes);
+  }
+}
+
+// The relief and the output of an embossed sheet (row y in call y + 1).
+void embossSheetRow() {
+  std::uint8_t* const* work = tindle.work;
+  // RGB: the colours wait a row for the relief, in work 4.
+  if (tindle.rows.planes == 3) tindle.colourDelay.feed(tindle.input, work[3], work[4]);
+  if (!tindle.reliefWindow.feed(tindle.input, work[0])) return;
+  const std::int32_t row = tindle.reliefWindow.readyRow - 1;
+  const ReliefWindow values{tindle.reliefWindow.row(row - 1) + 1, tindle.reliefWindow.row(row) + 1,
+                            tindle.reliefWindow.row(row + 1) + 1};
+  directionalRelief(lightFromTopRight, tindle.reliefTable, tindle.rows.width, 1, values, work[0]);
+  writeSheetRow(work[0], work[4]);
+}
+
+// Output row y is written in call y + 1 when the sheet is embossed, else in
+// call y.
 void continueTindle() {
   const int W = tindle.rows.width;
   const bool rgb = tindle.rows.planes == 3;
   std::uint8_t* const* work = tindle.work;
   // Input (row y in call y): the grey row in work 0; for RGB its two-tone
   // colours in work 3. Then the sheet's value in work 0.
-  if (tindle.input.take(work[0], tindle.rows.rowBytes)) {
+  const bool taken = tindle.input.take(work[0], tindle.rows.rowBytes);
+  if (taken) {
     if (rgb) {
       greyFromRgb(work[0], W);
       twoToneHsv(work[0], work[3], W, tindle.threshold, tindle.darkHsv, tindle.lightHsv);
     }
     prepareValue(work[0], W);
   }
-  // RGB: the colours wait a row for the relief (row y in call y + 1), in work 4.
-  if (rgb) tindle.colourDelay.feed(tindle.input, work[3], work[4]);
-  // Relief (row y in call y + 1), then the output.
-  if (tindle.reliefWindow.feed(tindle.input, work[0])) {
-    const std::int32_t row = tindle.reliefWindow.readyRow - 1;
-    const ReliefWindow values{tindle.reliefWindow.row(row - 1) + 1, tindle.reliefWindow.row(row) + 1,
-                              tindle.reliefWindow.row(row + 1) + 1};
-    directionalRelief(lightFromTopRight, tindle.reliefTable, W, 1, values, work[0]);
-    if (rgb) {
-      putChannel(work[0], work[4], 2, W);
-      hsvToRgb(work[4], W);
-      writeOutputRow(work[4], tindle.rows.rowBytes);
-    } else {
-      writeOutputRow(work[0], tindle.rows.rowBytes);
-    }
+  if (tindle.embossed) {
+    embossSheetRow();
+  } else if (taken) {
+    writeSheetRow(work[0], work[3]);
   }
   endRowStep();
 }
